Several Firebase start-up tests can pass without showing what their names promise. The consent test accepts one type sent twice. The defaults test never confirms that the first start sent anything. The game-hook test neither shows that a missing hook lets the start finish, nor that the throwing hooks ran. The no-internet test has no ordinary start to compare with, and does not cover a failed activation. The dropped-manager test relies on the absence of one log text. Make these tests fail when the promised behaviour breaks, and keep the existing expectations.

These tests share one fault: each checks a result that can also come about when the behaviour in the test's name is broken. I don't have to change the SDK for this, and I don't want to replace any check that is already there. What is missing is evidence that the interesting thing really happened before the final comparison is made.

The consent test asserts that `w.firebase.consent` has 4 entries and then compares the status of each entry with `expected`. The name speaks of all four types, but the loop reads `type` only for the failure message. Suppose the start sends AnalyticsStorage, AnalyticsStorage, AdUserData and AdPersonalization, all Granted. The size is 4 and every status matches, so the test passes although AdStorage was never sent.

I collect the types in a `std::set` while the loop runs and then ask for each of the four enumerators by name. For the same input, `types.count` gives 0 for AdStorage and the check fails with that type in its message. Checking only that the set has four members would also catch the duplicate, but it would not say which type is missing. The set needs `<set>`, and I include it directly instead of hoping that another header brings it in.

The defaults test starts Firebase twice, with the hook writing the key held in `key`, and looks at `defaultsSet` only after the second start. Its point is that the entry from the first start is gone. If the first start sent nothing at all, there would be no old entry to drop. The final set would still be exactly one entry named Second, and the test would pass without having seen a rebuild.

So I check the state between the two starts: one entry, with the key First. These are assertions and not expectations, because the rest of the test has no meaning without that entry. In the healthy case the set goes from First to Second with size 1 both times. If the manager kept old entries, the size at the end would be 2, as before.

The game-hook test has two halves, and both are too weak. With no hook installed, it counts the "Funtion is Null" warning once and stops there. A manager that wrote this warning and then gave up would satisfy it, yet the test claims that a missing hook does not stop the start. I add the conclusions that the throwing half already draws: Firebase is usable, the hand-over has happened, and it came from NormalOperation exactly once.

In the throwing half, the log line with "bad default" shows that the first hook ran and was caught. Nothing does the same for the second hook. If the values hook were never called, its exception would never be thrown, and a start that reaches NormalOperation would look like a caught failure. Two counters settle this, each raised just before its throw and each expected to be 1. I prefer counters to looking for a log line with "bad value", because I don't know the exact wording of that message and the test has no need to depend on it. Counting also reveals a hook that runs twice, which a flag would not.

The no-internet test has a successful start after the dialog, where `InitSDKManually` must be true, and a failing fetch after the dialog, where it must be false. Neither shows that the dialog matters. A manager that set the flag after every completed activation and ignored `WasInternetOff` would pass both. The missing case is a successful start with `WasInternetOff` false. For it the flag must stay off, because `FirebaseManager` documents that the ad networks are started again when the start follows the dialog.

An off flag by itself is again weak evidence, since a start that stopped early would leave it off too. The ordinary case therefore asserts `_FirebaseOkToUse` first. As with the neighbouring check, I can read it straight after the call, because the fake answers each request inside that call. No time has to be stepped.

For the failing half I also run the activation failure, since the restart is meant to happen once remote configuration is active, and a successful fetch is not yet that. A manager that raised the flag after the fetch would pass today's fetch-only case, and it fails when `activateOutcome` is Failed. Both variants assert that `fetchExpiry` has a value, so a start that ended before the fetch cannot be mistaken for the failure I scripted. The world is built inside the loop body, so each variant starts from a fresh SDK and the previous world is gone before the next one is made.

The dropped-manager test calls the held answer after `ResetInstance` and expects the text "Firebase dependencies resolved." to occur 0 times. That check depends on the spelling of a message: if the wording changed, the count would be 0 whatever the callback did. I keep it, and I add two things recorded by the fake itself: no consent was forwarded and no fetch was requested. Both belong to the work after the dependency check, so they should still be untouched.

Absence also needs a counterpart. I clear `late`, let a new manager ask again, and give the same Available answer while that manager exists. Now the consent must hold 4 entries, `fetchExpiry` must have a value and Firebase must be usable. This proves that the held callback leads somewhere, so the earlier silence comes from dropping the manager. I considered answering a live manager first, but then the consent and the fetch would already be recorded and the text count of 0 could no longer hold. Running the comparison afterwards keeps the present check exactly as it is.

There is one lifetime detail here. `holding` is declared after the world and is therefore destroyed before it. The present test ends with no manager, and the comparison would leave one behind that had just talked to `holding`. I drop it again at the end, so the test finishes in the same state as today. Clearing `late` beforehand also matters, because otherwise the old callback would still be stored and the assertion on it would prove nothing about the second request.

All the new expectations should hold with the SDK as it stands. They rest on the documented start-up order, on what the fake records, and on outcomes that the existing checks already require. If one of them did fail, I would look first at the SDK and not loosen the check, since each states something the test name already claims.

@@ -2,6 +2,7 @@
 // and only a completed activation makes Firebase usable.
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,8 +107,17 @@
         // Checked before the loop, because an empty collection would pass the loop without testing
         // anything.
         ASSERT_EQ(w.firebase.consent.size(), 4u);
+        std::set<platform::FirebaseConsentType> types;
         for (const auto& [type, status] : w.firebase.consent) {
             EXPECT_EQ(status, expected) << platform::ToString(type);
+            types.insert(type);
+        }
+        // Four entries are not yet four types: one type sent twice would hide that another one is
+        // missing.
+        for (const auto type :
+             {platform::FirebaseConsentType::AnalyticsStorage, platform::FirebaseConsentType::AdStorage,
+              platform::FirebaseConsentType::AdUserData, platform::FirebaseConsentType::AdPersonalization}) {
+            EXPECT_EQ(types.count(type), 1u) << platform::ToString(type) << " was not sent";
         }
     }
 }
@@ -151,6 +161,10 @@
     w.manager().setFirebaseRemoteValuesGameLogicFN([&] { w.manager().defaults[key] = std::int64_t{1}; },
                                                    nullptr);
     w.InitAndSettle();
+    // The first set has to arrive as well. A first start that sent nothing would leave no old entry
+    // to drop, and the checks at the end would pass without showing a rebuild.
+    ASSERT_EQ(w.firebase.defaultsSet.size(), 1u);
+    ASSERT_EQ(w.firebase.defaultsSet[0].first, "First");
     key = "Second";
     w.InitAndSettle();
     ASSERT_EQ(w.firebase.defaultsSet.size(), 1u);
@@ -164,14 +178,30 @@
         AnalyticsWorld w;
         w.InitAndSettle();
         EXPECT_EQ(w.Count("Firebase Default Set Values Funtion is Null, is this intentional?"), 1u);
+        // The warning alone does not show that the start went on without the hook.
+        EXPECT_TRUE(w.manager()._FirebaseOkToUse);
+        EXPECT_TRUE(w.HandedOver());
+        EXPECT_EQ(w.Count("Calling Start Logic From NormalOperation."), 1u);
     }
     AnalyticsWorld thrown;
+    int defaultsCalls = 0;
+    int valuesCalls = 0;
     // The first hook throws while the defaults are collected, the second when the fetched values
     // are handed to the game. The checks below need both to be caught, since the start still has
     // to reach NormalOperation with Firebase usable.
-    thrown.manager().setFirebaseRemoteValuesGameLogicFN([] { throw std::runtime_error("bad default"); },
-                                                        [] { throw std::runtime_error("bad value"); });
+    thrown.manager().setFirebaseRemoteValuesGameLogicFN(
+        [&defaultsCalls] {
+            ++defaultsCalls;
+            throw std::runtime_error("bad default");
+        },
+        [&valuesCalls] {
+            ++valuesCalls;
+            throw std::runtime_error("bad value");
+        });
     thrown.InitAndSettle();
+    // A hook that is never called cannot fail, so both have to be shown to have run.
+    EXPECT_EQ(defaultsCalls, 1);
+    EXPECT_EQ(valuesCalls, 1);
     EXPECT_EQ(thrown.Count("Error While Setting FirebaseCustom Defauls: bad default"), 1u);
     EXPECT_TRUE(thrown.manager()._FirebaseOkToUse);
     EXPECT_TRUE(thrown.HandedOver());
@@ -186,12 +216,31 @@
         // every request inside the call.
         EXPECT_TRUE(w.openAds->InitSDKManually);
     }
-    AnalyticsWorld failed;
-    failed.firebase.fetchOutcome = FirebaseTaskOutcome::Failed;
-    failed.manager().InitializeFirebase(true);
-    // The same request with a failing fetch must leave the flag off, so being called after the
-    // dialog is not enough by itself.
-    EXPECT_FALSE(failed.openAds->InitSDKManually);
+    {
+        // The same completed start without the dialog. A manager that raised the flag after every
+        // activation would pass the block above, so the flag has to stay off here.
+        AnalyticsWorld ordinary;
+        ordinary.manager().InitializeFirebase(/*WasInternetOff=*/false);
+        // Shows that the start was completed, since one that ended early would leave the flag off
+        // too.
+        ASSERT_TRUE(ordinary.manager()._FirebaseOkToUse);
+        EXPECT_FALSE(ordinary.openAds->InitSDKManually);
+    }
+    for (const bool fetchFails : {true, false}) {
+        AnalyticsWorld failed;
+        if (fetchFails) {
+            failed.firebase.fetchOutcome = FirebaseTaskOutcome::Failed;
+        } else {
+            failed.firebase.activateOutcome = FirebaseTaskOutcome::Failed;
+        }
+        failed.manager().InitializeFirebase(true);
+        // Both starts have to get as far as the fetch, or the scripted failure was never met.
+        ASSERT_TRUE(failed.firebase.fetchExpiry.has_value());
+        // The same request with a failing fetch or activation must leave the flag off, so being
+        // called after the dialog is not enough by itself.
+        EXPECT_FALSE(failed.openAds->InitSDKManually)
+            << (fetchFails ? "the fetch failed" : "the activation failed");
+    }
 }
 
 TEST(FirebaseStartupTest, NoFirebaseServiceCountsAsUnresolvedDependencies) {
@@ -228,6 +277,22 @@
     FirebaseManager::ResetInstance();
     late(platform::FirebaseDependencyStatus::Available);  // must not touch the dropped manager
     EXPECT_EQ(w.Count("Firebase dependencies resolved."), 0u);
+    // The message is only one sign of the work. An answer that is acted on leads to the consent and
+    // the fetch, so neither may have reached Firebase.
+    EXPECT_TRUE(holding.consent.empty());
+    EXPECT_FALSE(holding.fetchExpiry.has_value());
+
+    // The same answer to a manager that still exists does all of this, so the silence above comes
+    // from the drop and not from a callback that leads nowhere.
+    late = nullptr;
+    w.manager().InitializeFirebase(false);
+    ASSERT_TRUE(late);
+    late(platform::FirebaseDependencyStatus::Available);
+    EXPECT_EQ(holding.consent.size(), 4u);
+    EXPECT_TRUE(holding.fetchExpiry.has_value());
+    EXPECT_TRUE(w.manager()._FirebaseOkToUse);
+    // holding is destroyed before the world, so the manager that used it is dropped first.
+    FirebaseManager::ResetInstance();
 }
 
 }  // namespace
